When HwIgesReadInProcess finds a file bad or finds nothing usable in it, the caller gets a status code and an empty detail text. A drawing of points, a refused file and an engine failure during scaling are then hard to tell apart. Have a read that ends in HW_IGES_BAD_FILE or HW_IGES_NOTHING_READ say why in HwIgesImport::detail: what the translator answered, which step failed, or which entity types the file holds. A file that yields no shape at all should count as nothing read, whatever its unit. Successful reads keep an empty detail.

HwIgesReadInProcess ends in one of two codes once it has a file to work on and gets no geometry from it. HW_IGES_BAD_FILE covers every answer of ReadFile other than IFSelect_RetDone, and also every exception caught at the bottom of the function. HW_IGES_NOTHING_READ covers both a null shape after the transfer and a shape in which neither a face nor a loose curve is found. On all of these paths the code is the whole answer.

The information exists at the moment of failure and is thrown away. ReadFile returns an IFSelect_ReturnStatus that is only compared with one value. Both catch clauses leave the exception unnamed, so its type and message are lost. The return value of TransferRoots is ignored, and the model, which knows every entity of the file, is not consulted when no geometry comes out.

HwIgesImport already has a place for the answer. Its detail member is documented as the reason for a failed read where the status alone cannot say, with HW_IGES_CUT_SHORT as the case in mind today. Using it means no new status code, no change to the signature and nothing for a caller to adapt. New status codes would be the alternative, but they would break callers that compare with the present two, and a number still could not say what the file contains.

For a refused file I translate the ReadFile status into a short sentence. IFSelect_RetVoid, IFSelect_RetError, IFSelect_RetFail and IFSelect_RetStop have distinct meanings in Open CASCADE: nothing to process, unacceptable input, a failure during execution, and a stop. A switch keeps these apart, and its default covers any other value, so detail is never empty on this path. The condition itself stays a comparison with IFSelect_RetDone, so which files are refused does not change.

For exceptions, the type and message alone are not enough, because an engine error such as Standard_NullObject can come from several steps. I therefore keep a stage variable, declared before the try block so that the handlers can read it. It moves from starting the translator to reading the file, converting the entities, scaling, and finally sorting. It is a plain const char pointer to a literal, so the successful path pays only for a few assignments. Separate try blocks for each step would give the same knowledge, but they would repeat the two handlers several times.

The Standard_Failure handler takes the class name from DynamicType and the text from GetMessageString. The std::exception handler has only what(), so it passes a fixed kind. The engine's message can be empty, so the helper appends it only when there is something to append. Both handlers still clear the breps first and still return HW_IGES_BAD_FILE. Building a string inside a handler can itself fail when memory is exhausted; clearing the breps beforehand frees some, and I accept the remaining risk for the sake of the text.

The nothing-read case deserves the most useful text, since the file may be perfectly valid. I count the model's entities by type number in a std::map, which lists them in a stable order, and I add a name for the types that are common in practice. A type without a name in the table is still reported by its number. Each distinct type gives one entry, so the length of the text depends on the number of types and not on the number of entities.

The type list does not say whether the translator declined the entities or converted them to something that is neither a face nor a curve. The result of TransferRoots, set beside NbRootsForTransfer, answers that. Points that become vertices count as converted roots, while surfaces that the translator could not build lower the first number. The two numbers together point either at the file's content or at the translator.

The order of scaling and the null test also has to change. At present Scaled receives whatever OneShape returns, and the result is tested for null afterwards. With a factor of exactly 1 that is harmless, but with any other factor a null shape reaches BRepBuilderAPI_Transform, which probably raises Standard_NullObject. The same empty file would then be HW_IGES_NOTHING_READ in inches and HW_IGES_BAD_FILE in millimetres. Testing the transferred shape before scaling gives one answer for both, and it is the one that the header documents for a file with no face or curve.

Take a file in inches with three point entities. The current code transfers them, finds no face and no curve, and returns 2004 with an empty detail. Afterwards the status is still 2004, and detail reads "no face or curve came from the file's entities: 3 of type 116 (point); 3 of 3 root entities converted", provided the translator takes all three points. A user can see at once that the drawing holds only points.

Now take a file in millimetres whose only entity is a general note, type 212. The translator probably produces no shape for it, so the factor of about 0.03937 is applied to a null shape today, and the likely answer is 2002. With the test moved, the answer is 2004, and detail names 1 entity of type 212 (general note). The root counts at the end depend on whether the translator regards a note as a candidate for transfer, so I would not fix them in an expectation.

The successful path gives the same results. A non-null shape is scaled by the same inchesPerUnit and then passed on to be sorted. Nothing writes to detail unless the function is about to return one of the two failure codes, so a caller can treat a non-empty detail as belonging to a failure. Entities are also counted only after the read has come to nothing, so large files that read well are not walked an extra time.

Most reads go through hwiges_ReadIges, whose child process calls this function. Whether the child hands detail back to the parent still has to be checked. If it does not, the text reaches only direct callers of the in-process read until that is added, and the isolated read behaves as before except for the status of a file without shapes.

A test should write a few points with HwIgesWriter, read the file back in process, and expect HW_IGES_NOTHING_READ with a detail that mentions type 116. A second should use a millimetre file with no convertible entity and expect the same status. A third should feed text that is not IGES and expect a failure with a non-empty detail, without pinning the wording, because the translator decides which status it reports. A normal block should still come back with detail empty.

@@ -4,7 +4,8 @@
  * translator treat the numbers as millimetres, applies the scale itself, and sorts the result into
  * faces and loose edges. A write works in two stages: HwIgesWriter first collects items, then
  * WriteText converts them all and Write stores that text on disk. Both directions call
- * InitTranslator before using the translator and turn engine exceptions into status codes.
+ * InitTranslator before using the translator and turn engine exceptions into status codes. A read
+ * that finds the file bad, or nothing usable in it, also says why in the import's detail text.
  */
 #include "kernel/iges_io.h"
 
@@ -19,6 +20,7 @@
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESControl_Writer.hxx>
+#include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -32,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -103,6 +106,102 @@
     std::function<void(int)> m_report;
     int m_last = -1;
 };
+
+// Names for the common entity types, by their numbers in the IGES standard. A type missing here is
+// reported by its number alone.
+struct IgesTypeName {
+    int type;
+    const char* name;
+};
+constexpr IgesTypeName kIgesTypeNames[] = {
+    {0, "null"},
+    {100, "circular arc"},
+    {102, "composite curve"},
+    {104, "conic arc"},
+    {106, "copious data"},
+    {108, "plane"},
+    {110, "line"},
+    {112, "parametric spline curve"},
+    {114, "parametric spline surface"},
+    {116, "point"},
+    {118, "ruled surface"},
+    {120, "surface of revolution"},
+    {122, "tabulated cylinder"},
+    {123, "direction"},
+    {124, "transformation matrix"},
+    {126, "B-spline curve"},
+    {128, "B-spline surface"},
+    {142, "curve on a surface"},
+    {143, "bounded surface"},
+    {144, "trimmed surface"},
+    {186, "solid"},
+    {202, "angular dimension"},
+    {206, "diameter dimension"},
+    {212, "general note"},
+    {214, "leader arrow"},
+    {216, "linear dimension"},
+    {222, "radius dimension"},
+    {308, "subfigure definition"},
+    {314, "colour definition"},
+    {402, "associativity"},
+    {404, "drawing"},
+    {406, "property"},
+    {408, "subfigure instance"},
+    {410, "view"},
+};
+
+// What a file held that gave no face or curve: its entities counted by type, and how many of the
+// entities the translator starts from it could convert.
+std::string DescribeContents(const Handle(IGESData_IGESModel)& model, int rootsConverted, int rootCount)
+{
+    const int entityCount = model->NbEntities();
+    if (entityCount == 0)
+        return "the file holds no entities";
+    std::map<int, int> countOfType;
+    // The model numbers its entities from 1.
+    for (int i = 1; i <= entityCount; ++i) {
+        const Handle(IGESData_IGESEntity) entity = model->Entity(i);
+        ++countOfType[entity.IsNull() ? 0 : entity->TypeNumber()];
+    }
+    std::string text = "no face or curve came from the file's entities: ";
+    const char* separator = "";
+    for (const auto& [type, count] : countOfType) {
+        text += separator + std::to_string(count) + " of type " + std::to_string(type);
+        for (const IgesTypeName& known : kIgesTypeNames) {
+            if (known.type == type)
+                text += std::string(" (") + known.name + ")";
+        }
+        separator = ", ";
+    }
+    text += "; " + std::to_string(rootsConverted) + " of " + std::to_string(rootCount) + " root entities converted";
+    return text;
+}
+
+// Why the translator did not read a file, from the status it answered with.
+const char* DescribeReadStatus(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "the translator found nothing to read";
+    case IFSelect_RetError:
+        return "the translator did not accept the file as input";
+    case IFSelect_RetFail:
+        return "the translator failed while reading the file's records";
+    case IFSelect_RetStop:
+        return "the translator stopped before the end of the file";
+    default:
+        return "the translator did not read the file";
+    }
+}
+
+// The step an exception interrupted, with the exception's kind and its message if it has one.
+std::string DescribeException(const char* stage, const char* kind, const char* message)
+{
+    std::string text = std::string("the translator failed while ") + stage + " (" + kind;
+    if (message != nullptr && *message != '\0')
+        text += std::string(": ") + message;
+    return text + ")";
+}
 
 } // namespace
 
@@ -140,13 +239,19 @@
     // outside the try block. A directory also counts as not found.
     if (!std::filesystem::is_regular_file(path, ec))
         return HW_IGES_FILE_NOT_FOUND;
+    // The step under way, for the handlers below to name.
+    const char* stage = "starting up";
     try {
         InitTranslator();
         IGESControl_Reader reader;
         if (report)
             report(0);
-        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
+        stage = "reading the file";
+        const IFSelect_ReturnStatus readStatus = reader.ReadFile(path.c_str());
+        if (readStatus != IFSelect_RetDone) {
+            out.detail = DescribeReadStatus(readStatus);
             return HW_IGES_BAD_FILE;
+        }
         if (report)
             report(kReadShare);
         Handle(IGESData_IGESModel) model = reader.IGESModel();
@@ -171,10 +276,18 @@
         model->SetGlobalSection(global);
 
         Handle(ProgressReport) progress = new ProgressReport(report);
-        reader.TransferRoots(progress->Start());
-        const TopoDS_Shape shape = Scaled(reader.OneShape(), out.inchesPerUnit);
-        if (shape.IsNull())
+        stage = "converting the file's entities";
+        const int rootsConverted = reader.TransferRoots(progress->Start());
+        const TopoDS_Shape transferred = reader.OneShape();
+        // Tested before the scaling, which needs a shape to work on, so that an empty result gives
+        // the same status in every unit.
+        if (transferred.IsNull()) {
+            out.detail = DescribeContents(model, rootsConverted, reader.NbRootsForTransfer());
             return HW_IGES_NOTHING_READ;
+        }
+        stage = "scaling the shapes to inches";
+        const TopoDS_Shape shape = Scaled(transferred, out.inchesPerUnit);
+        stage = "sorting the shapes into faces and curves";
 
         BRep_Builder builder;
         TopoDS_Compound faces;
@@ -199,14 +312,20 @@
             out.breps.push_back(IwKernelAccess::MakeBrep(wires));
         // At most two breps result, faces before curves. A file holding only points has neither,
         // and counts as nothing read.
-        return out.breps.empty() ? HW_IGES_NOTHING_READ : IW_SUCCESS;
-    } catch (const Standard_Failure&) {
+        if (out.breps.empty()) {
+            out.detail = DescribeContents(model, rootsConverted, reader.NbRootsForTransfer());
+            return HW_IGES_NOTHING_READ;
+        }
+        return IW_SUCCESS;
+    } catch (const Standard_Failure& failure) {
         // A failure part-way may follow a brep already stored, so the list is emptied and callers
         // get no partial geometry.
         out.breps.clear();
+        out.detail = DescribeException(stage, failure.DynamicType()->Name(), failure.GetMessageString());
         return HW_IGES_BAD_FILE;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         out.breps.clear();
+        out.detail = DescribeException(stage, "std::exception", failure.what());
         return HW_IGES_BAD_FILE;
     }
 }
